Model setup only gives a correct window when it starts from the start-up state. If it runs a second time in one session and finds a different model, parts of the earlier model stay behind: its firmware frame, its trigger labels, a disabled show tab or a hidden library button. Transfer buttons hidden because no port was found also stay hidden when a later setup does have a port. The frames, trigger labels, show tab, library button and transfer buttons should match the current model and port after each setup, whatever an earlier one left. First-time setup must look as it does today.

RunModelSetup begins by resetting CurrentController, so it already expects that an earlier setup may have put an object there. The window does not get the same treatment. Each Apply function only moves controls away from the state they have at start-up: it shows its own frame, shows trigger labels, disables tab 1 or hides btnLibrary. None of them moves a control back, so the result is right only when the window is still fresh.

Take an R2 followed by a controller that replies "L+". Today the first setup makes FirmwareR2 and all four trigger labels visible. The second makes firmwareLumen visible, sets input A's two labels visible again and hides btnLibrary. FirmwareR2 therefore stays beside firmwareLumen, and LblTriggerB and LblTriggerBvalue stay on screen for a model that should show input A alone. With the new lines the second setup hides FirmwareR2 and both B labels, and the only firmware frame left visible is firmwareLumen.

A T7 followed by an R2 is worse, because it takes functions away. ApplyT7 calls setTabEnabled(1, false) and hides btnLibrary, and the present ApplyR2 touches neither. The user ends up with an R2 whose show tab cannot be opened and whose library button is missing. Under the new lines ApplyR2 enables tab 1 and shows btnLibrary, so both are available again.

The port check has the same one-way shape. When PortNotFound is true, BtnWriteLibrary, btnWriteShows and btnReadShows are hidden, but when it is false nothing happens to them. A setup without a port followed by one with a port leaves all three hidden. Setting their visibility to !s.PortNotFound in a short loop gives the same result as now for a missing port and brings the buttons back for a found one.

From the rest of the program I know that Session can identify a controller more than once: it has a Reconnect, it watches for a lost port, and it rejoins after a reset. Reconnect is documented as setting the window back to its start-up state first. Whether the other two paths do so still has to be checked. Either way, I do not want the correctness of this setup to depend on which path led to it, so it should state the whole result itself.

The obvious alternative is one function that puts everything back to the start-up state before the Apply call. It would be shorter, but it would switch controls on only for the next call to switch them off again, and it would move the rule for a model into two places. I prefer that each Apply function states the value it wants for every part that varies. Reading ApplyLumen then tells me what a Lumen window looks like without knowing what ran before it.

Two small helpers keep that from becoming repetitive. ShowFirmwareFrame goes through the four frame names and makes visible only the one that matches. The comparison is between a const char* and a std::string, so it compares text and not literal addresses. ShowTriggerInputs takes 0, 1 or 2 and sets the four labels from it: input A needs at least 1, input B needs 2. K5 and T7 pass 0, Lumen passes 1 and R2 passes 2, which matches what each of them shows today from a fresh window.

I considered reading the trigger count and the show-table flag from the controller's traits. The existing comments confirm the counts for R2 and Lumen and the missing show table of the T7, but they say nothing about the trigger count of a K5 or a T7, so that would need checking first. The library button could not follow the model alone in any case, because a K5 that named itself loses it while a K5 chosen through the question keeps it. Plain values in the Apply functions keep today's choices exactly.

That K5 distinction needs care. The present condition hides btnLibrary when hideLibraryButton is true and otherwise does nothing. The new call passes !hideLibraryButton, so a K5 from its own reply still has no button, and a K5 from the question shows it even if a T7 hid it before. The captions are not part of the problem for K5, R2 and Lumen, since each of those already writes all three. The T7 still leaves the two show captions alone, and that is harmless because those buttons sit on the tab it disables.

For a first setup the extra calls should have no visible effect, because they set values the controls presumably already have: hidden frames and trigger labels, an enabled tab 1 and visible buttons. The existing comment that a K5 chosen through the question "keeps" the library button supports this for btnLibrary. The one thing to check is that no other code hides these controls on purpose before the setup runs, since the new calls would override it. The order in which the object is created, the question is asked and the log line is written does not change.

Tests should run the setup twice on one session with a view that remembers the last value per control. R2 then "L+" should leave only firmwareLumen among the frames and only input A's labels. T7 then R2 should leave tab 1 enabled and btnLibrary visible. T7 then an unknown reply answered with yes should show btnLibrary, while T7 then "K5" should not. A setup with PortNotFound true and then one with it false should show the three transfer buttons again. Single setups for each model should pin the present first-time result.

@@ -1,8 +1,10 @@
 /*
  * Chooses the session's controller object from the model reply and adapts the window to that
- * model. RunModelSetup drops the previous object and hides the transfer buttons when no port was
- * found. It then calls exactly one Apply function, which shows that model's firmware frame,
- * replaces CurrentController and sets the button captions. A missing or unknown reply is settled
+ * model. RunModelSetup drops the previous object and shows the transfer buttons, or hides them when
+ * no port was found. It then calls exactly one Apply function, which shows that model's firmware
+ * frame alone, replaces CurrentController, sets the button captions and puts the show tab, the
+ * trigger labels and the library button into that model's state, whatever an earlier setup left
+ * there. A missing or unknown reply is settled
  * by a yes/no question: yes sets up a K5, no sets up an R2.
  */
 #include "models/ModelSetup.h"
@@ -14,32 +16,55 @@
 namespace marrowick {
 namespace {
 
+// A setup can follow another one for a different model in the same session. The helpers and the
+// Apply functions below therefore set each part that varies by model both ways, on and off, and do
+// not count on the window being as it was at start-up.
+
+// Shows the firmware frame named `shown` and hides those of the other models.
+void ShowFirmwareFrame(View& v, const std::string& shown)
+{
+    for (const char* frame : {"FirmwareK5", "FirmwareR2", "FirmwareT7", "firmwareLumen"})
+        v.setVisible(frame, frame == shown);
+}
+
+// Shows the labels of the model's trigger inputs and hides the others: 0 for none, 1 for input A,
+// 2 for inputs A and B.
+void ShowTriggerInputs(View& v, int inputs)
+{
+    v.setVisible("LblTriggerA", inputs >= 1);
+    v.setVisible("LblTriggerAvalue", inputs >= 1);
+    v.setVisible("LblTriggerB", inputs >= 2);
+    v.setVisible("LblTriggerBvalue", inputs >= 2);
+}
+
 void ApplyK5(Session& s, bool hideLibraryButton)
 {
     View& v = s.view;
-    v.setVisible("FirmwareK5", true);
+    v.setTabEnabled(1, true);
+    ShowFirmwareFrame(v, "FirmwareK5");
     s.CurrentController = std::make_unique<k5>();
     v.setCaption("BtnWriteLibrary", "Send Clips to K5");
     v.setCaption("btnReadShows", "Read Shows from K5");
     v.setCaption("btnWriteShows", "Write Shows to K5");
+    ShowTriggerInputs(v, 0);
     // Only a K5 named by its own reply loses the library button; a K5 chosen through the question
     // keeps it.
-    if (hideLibraryButton)
-        v.setVisible("btnLibrary", false);
+    v.setVisible("btnLibrary", !hideLibraryButton);
 }
 
 void ApplyR2(Session& s)
 {
     View& v = s.view;
-    v.setVisible("FirmwareR2", true);
+    v.setTabEnabled(1, true);
+    ShowFirmwareFrame(v, "FirmwareR2");
     s.CurrentController = std::make_unique<r2>();
     v.setCaption("BtnWriteLibrary", "Send Clips to R2");
     v.setCaption("btnReadShows", "Read Shows from R2");
     v.setCaption("btnWriteShows", "Write Shows to R2");
     // All four trigger labels are shown, while ApplyLumen shows only input A, matching trigger
     // counts of 2 and 1 in their traits.
-    for (const char* label : {"LblTriggerA", "LblTriggerB", "LblTriggerAvalue", "LblTriggerBvalue"})
-        v.setVisible(label, true);
+    ShowTriggerInputs(v, 2);
+    v.setVisible("btnLibrary", true);
 }
 
 void ApplyT7(Session& s)
@@ -48,7 +73,8 @@
     // Tab 1 is disabled and the show captions are left as they are, in line with the T7 traits
     // reporting no show table.
     v.setTabEnabled(1, false);
-    v.setVisible("FirmwareT7", true);
+    ShowTriggerInputs(v, 0);
+    ShowFirmwareFrame(v, "FirmwareT7");
     s.CurrentController = std::make_unique<t7>();
     v.setCaption("BtnWriteLibrary", "Send Clips to T7");
     v.setVisible("btnLibrary", false);
@@ -57,13 +83,13 @@
 void ApplyLumen(Session& s)
 {
     View& v = s.view;
-    v.setVisible("firmwareLumen", true);
+    v.setTabEnabled(1, true);
+    ShowFirmwareFrame(v, "firmwareLumen");
     s.CurrentController = std::make_unique<Lumen>();
     v.setCaption("BtnWriteLibrary", "Send Clips to Lumen");
     v.setCaption("btnReadShows", "Read Shows from Lumen");
     v.setCaption("btnWriteShows", "Write Shows to Lumen");
-    v.setVisible("LblTriggerA", true);
-    v.setVisible("LblTriggerAvalue", true);
+    ShowTriggerInputs(v, 1);
     v.setVisible("btnLibrary", false);
 }
 
@@ -72,11 +98,9 @@
 void RunModelSetup(Session& s)
 {
     s.CurrentController.reset();
-    if (s.PortNotFound) {
-        s.view.setVisible("BtnWriteLibrary", false);
-        s.view.setVisible("btnWriteShows", false);
-        s.view.setVisible("btnReadShows", false);
-    }
+    // Shown again as well as hidden: an earlier setup may have run without a port.
+    for (const char* button : {"BtnWriteLibrary", "btnWriteShows", "btnReadShows"})
+        s.view.setVisible(button, !s.PortNotFound);
     const std::string& model = s.ControllerModel;
     if (model == "K5") {
         ApplyK5(s, true);
